The upload worker always uses the transport's default waits: 6 seconds for each send and receive, and whatever the system allows for a look-up or connect. On a slow link 6 seconds can be too short. With an unreachable service, one request can hold up those queued behind it for long.

Please let users choose the wait with `--upload-timeout=SECONDS` on the command line, in whole seconds from 1 to 60. It should apply to each look-up, connect, send and receive. A malformed value is ignored. Without the option nothing changes, and `parseUploadHostOptions` still returns the number of host options applied.

`deliver` builds its `TransportHooks` from `defaultTransportHooks()` and changes a single field, `reportSuccess`. Every wait therefore keeps its default: `timeoutMs` is `UPLOAD_TIMEOUT_MS`, which is 6000, while `lookUpTimeoutMs` and `connectTimeoutMs` are 0, which means that the system decides how long a look-up or a connect may take. Nothing the user can type changes any of these values.

That hurts in two opposite situations. On a slow link a reply may need longer than 6 seconds, and since a reply cut short by silence is not trusted, the upload counts as missing. With a host that does not answer, the connect may block for as long as the system likes, and the worker handles one request at a time, so the requests posted after it have to wait. One number chosen by the user covers both: a larger one for the slow link, a smaller one for the silent host.

The transport already has everything this needs. `TransportHooks` carries the three time-outs as plain fields, so the worker only has to fill them in. I could switch to `boundedTransportHooks()` instead, but that would bound the look-up and the connect for everybody, which alters the program's behaviour without the option, and it would still leave the value fixed at 6 seconds. Starting from the default hooks and overriding them only when the option was given keeps today's behaviour for everyone else.

I set all three fields from the one number. An option that touched only `timeoutMs` would leave out the look-up and the connect, which are exactly the steps without a limit of their own. Separate options for each step would be more precise, but they ask the user to know how the transport is built. The pause between look-up tries, the number of tries and the number of attempts stay as they are, because the option is about how long one call waits and not about how often it is tried.

The natural place to read the option is `parseUploadHostOptions`, because it already splits the command line with `CommandLineToArgvW` and walks the arguments from index 1. A second function for the caller would need a declaration elsewhere and a second split of the same text. The function's result is the number of host options applied, and callers may rely on that, so the new option must not be counted. The loop therefore recognises the time-out argument first and goes on to the next argument, and `applied` grows only when `applyUploadHostArgument` returns 1.

The value crosses threads. The command line is read on the main thread, while the hooks are made on the worker for each request. The program probably parses its options before it starts the worker, but the tests also start the worker, and nothing enforces that order. A `std::atomic<int>` makes the order irrelevant: a request that is already under way keeps the hooks it started with, and the next one sees the new value. The value 0 stands for "not given", which works because 0 seconds is not an allowed setting.

The parser has to be strict, in line with the way malformed host options are ignored. I accept decimal digits only, so a sign, a blank, a decimal point or a unit such as `5s` makes the value malformed. `std::wcstol` would skip leading blanks, accept a sign and leave trailing characters for me to check, so a short digit loop is clearer. The loop stops as soon as the number exceeds 60, so a long row of digits cannot overflow the `int`. An empty value and `0` both come out as 0, which the caller treats as malformed. Leading zeros are harmless: `08` means 8.

The upper limit of 60 seconds is a judgement. The time-out applies to each call, and one request may make several attempts, so a much larger value would let a single silent server keep the queue waiting for many minutes. Sixty seconds is ten times the present default, which should be generous even for a poor link. At the top of the range the conversion to milliseconds gives 60000, which fits an `int` easily.

If the option is given twice, the last well-formed value wins, because each one simply overwrites the stored number. A malformed one after a good one leaves the good one in place. A malformed time-out is still recognised as this option, so it does not travel on to `applyUploadHostArgument`, although that function would answer 0 for it anyway.

Take the command line `aerovane.exe --upload-timeout=15` as an example. Under the present lines `applyUploadHostArgument` returns 0 for the argument, `parseUploadHostOptions` returns 0, and the next request runs with `timeoutMs` at 6000 and the other two limits at 0. Under the new lines the function still returns 0, but the next request runs with all three fields at 15000. If a well-formed `--wu-host` argument is added, the result is 1 both before and after.

Now take `--upload-timeout=90`. The digit loop reads 9, then 90, finds that 90 is above 60 and returns 0, so the stored value stays as it was and the default waits apply unless an earlier argument set another value. For a short wait such as `--upload-timeout=2`, five failed look-ups of 2 seconds with four pauses of 1 second between them take about 14 seconds per attempt, which is a limit that the present settings do not give at all.

A test should pin down that a command line with only the time-out option returns 0, and that one with a valid host option beside it returns 1. On the worker's side, a loopback server that accepts a request and stays silent would show that `--upload-timeout=1` gives up sooner than the default does. Since the stored value lives as long as the process, such a test should set the value it wants itself and not count on the default after another case has changed it.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "app/app_state_win.h"
 #include "link/messages.h"
@@ -20,12 +22,39 @@
 char requestBuffer[REQUEST_BUFFER_SIZE];
 char hostBuffer[UPLOAD_HOST_SIZE];
 
+// "--upload-timeout=SECONDS" on the command line: how long the worker waits
+// for each look-up, connect, send and receive.
+constexpr wchar_t TIMEOUT_OPTION[] = L"--upload-timeout=";
+constexpr std::size_t TIMEOUT_OPTION_LENGTH = sizeof TIMEOUT_OPTION / sizeof TIMEOUT_OPTION[0] - 1;
+constexpr int MAX_TIMEOUT_SECONDS = 60;
+
+// 0 while the option was not given: the transport's default waits stand.
+// Written by the thread that reads the command line, read by the worker for
+// each request.
+std::atomic<int> timeoutSeconds{0};
+
 // Blocks the worker until the page has counted the success.
 void reportToPage(void*, UploadService service)
 {
     const HWND page = setupPage;
     if (page)
         SendMessageW(page, service == SERVICE_WEATHER_UNDERGROUND ? WM_UPLOAD_SUCCESS : WM_UPLOAD_OK, 0, 0);
+}
+
+// The transport's default hooks with the worker's report and, when the
+// command line gave one, the user's time-out for every blocking call.
+TransportHooks workerHooks()
+{
+    TransportHooks hooks = defaultTransportHooks();
+    hooks.reportSuccess = reportToPage;
+    const int seconds = timeoutSeconds;
+    if (seconds > 0) {
+        const int milliseconds = seconds * 1000;
+        hooks.timeoutMs = milliseconds;
+        hooks.lookUpTimeoutMs = milliseconds;
+        hooks.connectTimeoutMs = milliseconds;
+    }
+    return hooks;
 }
 
 // Copies what fits the buffer whole, with its zero; false for anything
@@ -52,8 +81,7 @@
     const UploadHost& host = uploadHosts[service];
     if (!copyWhole(hostBuffer, sizeof hostBuffer, host.name))
         return;
-    TransportHooks hooks = defaultTransportHooks();
-    hooks.reportSuccess = reportToPage;
+    const TransportHooks hooks = workerHooks();
     uploadRequest(requestBuffer, hostBuffer, host.port, service, hooks);
 }
 
@@ -73,6 +101,33 @@
         else if (message.message == WM_UPLOAD_WC)
             deliver(SERVICE_WEATHERCLOUD, message.wParam);
     }
+}
+
+// 1 to MAX_TIMEOUT_SECONDS, written in decimal digits only; 0 for anything
+// else.
+int parseTimeoutSeconds(const wchar_t* text)
+{
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + (*text - L'0');
+        if (seconds > MAX_TIMEOUT_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
+// True when the argument is the time-out option. A malformed value is
+// ignored: the time-out stays what it was.
+bool applyTimeoutArgument(const wchar_t* argument)
+{
+    if (std::wcsncmp(argument, TIMEOUT_OPTION, TIMEOUT_OPTION_LENGTH) != 0)
+        return false;
+    const int seconds = parseTimeoutSeconds(argument + TIMEOUT_OPTION_LENGTH);
+    if (seconds > 0)
+        timeoutSeconds = seconds;
+    return true;
 }
 
 } // namespace
@@ -107,8 +162,12 @@
     if (!arguments)
         return 0;
     int applied = 0;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
+        // Not counted: the result is the number of hosts set.
+        if (applyTimeoutArgument(arguments[i]))
+            continue;
         applied += applyUploadHostArgument(arguments[i], uploadHosts) == 1;
+    }
     LocalFree(arguments);
     return applied;
 }
